Searching from the find bar must leave the signature itself alone. Today, pressing Enter in the search field selects the match, but the key press then also reaches the editor, which replaces that match with a line break. Letters typed while one of the bar's buttons has the focus end up in the signature too. A search without a match also moves the editor's cursor to one end and back, which can scroll the view away. Key presses made in the bar should stay there, and the editor's cursor should move only when there is a match to select.

The worst part of this is silent damage to the text. QLineEdit emits returnPressed for Enter, but it then marks the key event as ignored, which is how a dialog's default button normally gets to react to Enter. Qt therefore offers the same event to the parent, SignatureFindBar. Its keyPressEvent handles only Escape and passes every other key to QWidget::keyPressEvent, which ignores it again. The next parent is the QPlainTextEdit that the bar was created in, and its key handling doesn't check whether it has the focus.

By then findNext has already run, so the editor holds the match as its selection. Take the text "ab cd ab" with the cursor at position 8 and "ab" in the field. Enter searches forward from 8, finds nothing, wraps to 0 and selects positions 0 to 2. The same key press then reaches the editor as a request for a new paragraph, and the selected "ab" is replaced, which leaves a line break followed by " cd ab". With the bar accepting the event, the text stays "ab cd ab" and the selection stays at 0 to 2. Shift+Enter goes the same way today, except that the editor inserts a line separator.

Enter isn't the only key affected. The tool buttons take the focus through Tab, and they ignore letters, so a letter typed there travels the same route and overwrites the selected match. I could accept only Key_Return and Key_Enter, but that would leave this second route open. A list of editing keys would be long and would have to follow whatever QPlainTextEdit treats as input. It is simpler for the bar to accept whatever reaches it.

That has a consequence to state openly. Arrow and page keys that the field doesn't use currently move the editor's cursor from inside the bar, and they no longer will. Keys that the editor ignores in turn also no longer reach an enclosing window as key events. I think that is right for a bar with its own focus. The find shortcut is a QAction, which Qt resolves before it delivers the key press, so accepting the event doesn't get in its way. Escape still hides the bar and returns the focus to the editor.

The second disturbance is in findNext. When the first search fails, the code sets the editor's cursor to the start or end of the document, searches again, and restores the old cursor if that fails as well. Each setTextCursor call also makes the cursor visible. In a long signature with the cursor in the middle of the view, a search for a word that doesn't occur scrolls to one end, and the restore scrolls back only as far as needed. The cursor and selection are right again, but the view probably isn't where the user left it.

I could save the scroll bar's value and put it back, but the cursor would still make the detour and emit its change signals. QTextDocument::find takes a QTextCursor as its starting point and returns the match as another one, so both attempts can run on copies. The editor's cursor is set once, and only if one of the attempts yields a match. QPlainTextEdit::find does the same search from the same cursor, so the order of matches and the single wrap don't change.

The return values stay as they are, which matters because the existing tests check findNext for both true and false. A lone match that is already selected is still found by the wrap, and findNext still returns true for it. If that match is already in view, the view now stays still instead of passing through one end of the document. An empty field returns before any of this.

A test should send Return to the field with QTest::keyClick and check both that toPlainText is unchanged and that the match is selected. A second one should send a letter to a bar button and compare the text. For the failed search, a text longer than the viewport with the cursor in mid-view should keep its vertical scroll bar value, cursor position and selection.

@@ -1,8 +1,9 @@
 /*
  * Provides a plain-text editor with a search bar floating over its top right corner. The editor
- * creates the bar as its child and opens it through a shortcut action; the bar searches by moving
- * the editor's own cursor, so a match appears as the editor's selection. The bar belongs to no
- * layout, so each resize of the editor places it again. Text enters from outside through
+ * creates the bar as its child and opens it through a shortcut action; the bar searches the
+ * editor's document and moves the editor's own cursor only to a match, which then appears as the
+ * editor's selection. Keys pressed in the bar end there and never reach the editor. The bar belongs
+ * to no layout, so each resize of the editor places it again. Text enters from outside through
  * syncText(), and through paste or drop by way of insertFromMimeData().
  */
 #include "ui/signatures/signature_text_editor.h"
@@ -55,6 +56,8 @@
         hide();
         m_editor->setFocus();
     });
+    // The field emits this signal and still passes the key on to its parent; keyPressEvent() stops
+    // it there.
     connect(m_field, &QLineEdit::returnPressed, this,
             [this] { findNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     // An explicitly hidden child stays hidden when its parent is shown, so the bar waits for
@@ -85,19 +88,21 @@
     if (needle.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_editor->find(needle, flags))
-        return true;
-    // Wrap around once from the other end.
-    QTextCursor restart = m_editor->textCursor();
-    const QTextCursor before = restart;
-    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_editor->setTextCursor(restart);
-    if (m_editor->find(needle, flags))
-        return true;
-    // Without a match the old cursor comes back with its selection, so a failed search doesn't
-    // leave the user at the start or end of the text.
-    m_editor->setTextCursor(before);
-    return false;
+    // Both attempts work on copies of the cursor. Setting the editor's cursor also scrolls to it,
+    // so a detour over the start or end of the text would move the view even without a match.
+    const QTextDocument *document = m_editor->document();
+    const QTextCursor from = m_editor->textCursor();
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        // Wrap around once from the other end.
+        QTextCursor restart = from;
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(needle, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    m_editor->setTextCursor(match);
+    return true;
 }
 
 void SignatureFindBar::keyPressEvent(QKeyEvent *event)
@@ -105,11 +110,12 @@
     if (event->key() == Qt::Key_Escape) {
         hide();
         m_editor->setFocus();
-        // Returning without the base call leaves the event accepted, so Escape doesn't travel on
-        // to an enclosing dialog and close it.
-        return;
     }
-    QWidget::keyPressEvent(event);
+    // The base class would ignore the event and so hand it to the parent. That is the editor, which
+    // handles keys even without the focus: Enter would replace the match just selected with a line
+    // break, and so would a letter typed on one of the buttons. Escape would travel on to an
+    // enclosing dialog and close it.
+    event->accept();
 }
 
 SignatureTextEditor::SignatureTextEditor(QWidget *parent) : QPlainTextEdit(parent)
